Captions and headings on printed pages are drawn on one line at their natural width, however long they are. A long caption runs into the caption of the neighbouring board or off the edge of the paper, and a long heading runs into the page's side margins.

Keep a caption to its own board's width plus a share of the gap beside it, and a heading between the side margins. Text that is too wide should be set smaller, but stay legible. If it is still too wide, it should end in an ellipsis. Text that already fits must print as it does today.

PaintCaption picks a size between 8 and 12 points from place.size and hands the text to ShowCentred. PaintHeading does the same with a font fixed at 14 points. ShowCentred lays the text out, measures it and subtracts half its width from the centre. No step compares that width with the room available, and the layout is never given a width of its own, so Pango does not limit the text either. The result is right for short texts and unbounded for long ones.

An example shows the damage. Take a board at x = 150 with a size of 1080, and a neighbour whose board starts at x = 1320. The caption gets 1080 / 90 = 12 points and is centred at 690. If its natural width is 1500 dots, it spans -60 to 1440, so its left end is off the paper and its right end lies above the neighbour's board. A booklet puts several boards on a page, so this collision is possible there. The game's print places a single board, where only an extreme caption would reach the paper's edge.

First I need a limit for captions. BoardPlace gives only the position and size of the board, not the width of the slot around it, so the limit has to come from place.size and GapDots. Limiting the caption to exactly the board's width would be safe, but it would shrink captions that overhang slightly and touch nothing. I let each caption use the gap except for 30 dots, so the limit is place.size + 90 - 30. Two boards 90 dots apart then have captions at least 30 dots apart, and an overhang of 30 dots on either side is well inside the 150-dot margin. For the heading the limit is pageWidth less two margins.

This has a cost: where boards are small and stand far apart, a caption that overhangs its board by more than 30 dots now shrinks even though there was free paper beside it. Knowing the real slot width would mean a wider BoardPlace, which callers share, and I do not think the gain justifies that. A rule that depends only on the board is also easier to predict.

Next is what to do with a text that exceeds its limit. Wrapping is tempting, but the caption band is 80 dots with 12 of them kept clear above the board, and two lines at 8 points need about 67 dots for the em sizes alone, before any line spacing. Shrinking keeps the whole text and needs no extra height, so it comes first. Below about 6 points print is hard to read, so I stop there and let Pango ellipsize the end.

I lower the size in half-point steps and measure each time, rather than computing one size from the ratio of limit to width. Text width is not exactly proportional to font size once glyph metrics are rounded, so a computed size could come out a fraction too wide and lose its last letters for nothing. From 14 points to 6 there are at most 17 measurements of a short text, which is negligible for printing. In the example, assuming proportional widths, 9.5 points gives about 1188 dots, which is over the limit of 1140, and 9 points gives 1125. The caption then spans roughly 127 to 1253. A caption of 3000 dots at 12 points is still 1500 at 6 points, so it is ellipsized within 1140.

The layout and both font descriptions are reused from one text to the next, so state must not leak. The fitting therefore starts by clearing the layout's width and setting the requested size. That also means the heading can no longer rely on the 14 in its font string, because a shrunk heading would otherwise leave its small size behind. The size becomes a constant passed in for every heading. Ellipsizing can be switched on once in the constructor, since Pango applies it only when the layout has a width.

ShowCentred needs one correction. Once the layout has a width, Pango aligns a right-to-left line to the right of that width, so the logical rectangle may not start at zero. pango_layout_get_size drops that offset, and the text would sit slightly off centre. Reading the logical extents and including their x fixes this. Without a width a single line starts at x = 0, so the position works out as before. CountMissingGlyphs stays in ShowCentred alone, so measuring a text several times does not count its missing glyphs several times.

A test should pin down that a short caption and a short heading render exactly as before, and that a long caption leaves no ink beyond its limit on either side. It should also paint a long text and then a short one through the same PrintedBoards, for captions and headings alike, and check that the short one is back at its full size. A right-to-left caption long enough to be ellipsized would cover the offset.

@@ -12,7 +12,37 @@
 constexpr int GapDots = 90;          // between neighbouring boards
 constexpr int CaptionBandDots = 80;  // above each board, for its caption
 constexpr int CaptionGapDots = 12;   // between a caption and its board
+constexpr int CaptionSpacingDots = 30; // kept clear between neighbouring captions
+constexpr double HeadingPoints = 14.0;
+constexpr double MinTextPoints = 6.0; // the smallest size still read with ease
+constexpr double FitStepPoints = 0.5; // by which a text too wide is made smaller
 constexpr Rgb CaptionColour{0, 0, 0};
+
+// Sets the font to the size at which the text is at most limit dots wide in
+// the layout: the given points where they do, else the first that fits on the
+// way down to MinTextPoints. A text too wide even there leaves the layout with
+// the limit as its width, at which its end gives way to an ellipsis.
+//
+// The size is stepped and measured, not computed from the width: rounded glyph
+// metrics keep a text's width from following its size exactly.
+void FitToWidth(PangoLayout* layout, std::string_view text, PangoFontDescription* font, double points, double limit)
+{
+    // The layout may still have the width of the text before.
+    pango_layout_set_width(layout, -1);
+    pango_layout_set_text(layout, text.data(), int(text.size()));
+    for (;;) {
+        pango_font_description_set_size(font, int(points * PANGO_SCALE));
+        pango_layout_set_font_description(layout, font);
+        int width = 0;
+        pango_layout_get_size(layout, &width, nullptr);
+        if (width <= limit * PANGO_SCALE)
+            return;
+        if (points <= MinTextPoints)
+            break;
+        points = std::max(MinTextPoints, points - FitStepPoints);
+    }
+    pango_layout_set_width(layout, int(limit * PANGO_SCALE));
+}
 
 } // namespace
 
@@ -36,7 +66,9 @@
     // dots.
     pango_cairo_context_set_resolution(pango_layout_get_context(text_), PrintDotsPerInch);
     captionFont_ = pango_font_description_from_string("Sans");
-    headingFont_ = pango_font_description_from_string("Sans Bold 14");
+    headingFont_ = pango_font_description_from_string("Sans Bold");
+    // Only a text that FitToWidth leaves a width is ever cut.
+    pango_layout_set_ellipsize(text_, PANGO_ELLIPSIZE_END);
 }
 
 PrintedBoards::~PrintedBoards()
@@ -63,15 +95,20 @@
 
 void PrintedBoards::PaintHeading(std::string_view text, double pageWidth)
 {
-    // Its foot a little above the margin's end, where the first captions begin.
+    // Between the side margins, its foot a little above the top margin's end,
+    // where the first captions begin.
+    FitToWidth(text_, text, headingFont_, HeadingPoints, pageWidth - 2 * MarginDots);
     ShowCentred(text, headingFont_, pageWidth / 2, MarginDots - CaptionGapDots);
 }
 
-// Centred above the board, at a size that follows the board's.
+// Centred above the board, at a size that follows the board's; smaller where
+// the text would else come too near a neighbouring board's caption.
 void PrintedBoards::PaintCaption(std::string_view text, const BoardPlace& place)
 {
     const double points = std::clamp(place.size / 90.0, 8.0, 12.0);
-    pango_font_description_set_size(captionFont_, int(points * PANGO_SCALE));
+    // Boards are at least GapDots apart: each caption may reach into its half
+    // of the gap, less half the spacing.
+    FitToWidth(text_, text, captionFont_, points, place.size + GapDots - CaptionSpacingDots);
     ShowCentred(text, captionFont_, place.x + place.size / 2.0, place.y - CaptionGapDots);
 }
 
@@ -79,10 +116,12 @@
 {
     pango_layout_set_font_description(text_, font);
     pango_layout_set_text(text_, text.data(), int(text.size()));
-    int width = 0, height = 0;
-    pango_layout_get_size(text_, &width, &height);
+    // In a layout with a width, a right-to-left line does not start at x = 0.
+    PangoRectangle logical{};
+    pango_layout_get_extents(text_, nullptr, &logical);
+    const double middle = (logical.x + logical.width / 2.0) / PANGO_SCALE;
     cairo_set_source_rgb(cr_, CaptionColour.red / 255.0, CaptionColour.green / 255.0, CaptionColour.blue / 255.0);
-    cairo_move_to(cr_, centre - double(width) / PANGO_SCALE / 2, std::max(0.0, foot - double(height) / PANGO_SCALE));
+    cairo_move_to(cr_, centre - middle, std::max(0.0, foot - double(logical.height) / PANGO_SCALE));
     pango_cairo_show_layout(cr_, text_);
     CountMissingGlyphs(text_);
 }
